The Information dialog shows the product's details and folders, but the only thing a user can do there is press Continue. Someone who needs those details in a support message has to retype them, and long folder names invite mistakes. Offer a Copy button that puts the dialog's lines on the clipboard as plain text, confirms that briefly, and leaves the dialog open.

The Information dialog is read-only today. Its details are labels such as "Data Directory : " and " X12 Directory : " followed by a folder, and the only button is Continue, which is both the default and the cancel button and closes the dialog with 0. These labels are 61 columns wide and the "Data Directory : " prefix takes 17 characters, so about 44 columns remain for the folder at one character per column. A longer path probably does not fit, and then even careful retyping gives a wrong name. The control's text still holds the whole string, so copying from the model avoids that problem.

The ui layer already has SetClipboard, so the missing parts are a button and the text to pass. I could assemble that text again from the StartupState, but then every caption would exist twice and could drift from what is on screen. I prefer to walk the dialog's controls and take the text of each kLabel control. A label added later is then included without further work, and the click handler needs no captured reference to the state. The order is that of controls(), which is probably the order in which the labels are added and so matches the screen from top to bottom.

The leading blanks in some captions exist only to line up the colons, so I drop them with TrimLeftBlanks. With x12_folder set to "/srv/x12", the label holds " X12 Directory : /srv/x12". At present that text can only be read, whereas Copy gives the line "X12 Directory : /srv/x12" followed by a newline. If x12_folder is empty, the line is still copied as "X12 Directory : " with nothing after the colon, which is useful because it tells support that the folder is not set. A label with no text at all gives no line. That can happen to the title, because the product title is empty for an unknown model number.

Continue has to keep its behaviour. I add Copy after it, so Continue stays the earlier of the two buttons, and I leave is_default and is_cancel on Continue alone. Continue ends at column 37 and Copy occupies columns 40 to 50 on the same row, which is within the width the labels already use. SetClipboard returns nothing, so the handler cannot detect a failure. It shows a Notice, which closes itself after 2 seconds, under the dialog's own title. The handler does not call Close, so the user can go on reading.

A test should build the dialog with known folders, fire a click on "copy" under the scripted backend, and compare Clipboard() with the expected lines, including one whose caption starts with a blank. It should also check that the dialog is not closed after Copy, and that Continue still closes it with 0. An empty x12_folder and an empty product title are worth one case each.

@@ -63,6 +63,20 @@
   ui::CurrentUi().RunModal(*page);
 }
 
+// The texts of the labels of `dialog`, one per line in the order of its controls. The blanks that
+// line a label up on the grid are dropped from its start, and a label without text gives no line.
+std::string LabelLines(const ui::Dialog& dialog) {
+  std::string lines;
+  for (const auto& control : dialog.controls()) {
+    if (control->kind != ui::ControlKind::kLabel) continue;
+    const std::string_view text = TrimLeftBlanks(control->text);
+    if (text.empty()) continue;
+    lines.append(text);
+    lines.push_back('\n');
+  }
+  return lines;
+}
+
 // Writes `bytes` as a new file readable by its owner only.
 bool WritePrivateFile(const fs::path& file, std::string_view bytes, std::string* error) {
   // An old file (or a link planted under the name) goes first, so the new
@@ -277,10 +291,18 @@
   dialog->AddLabel("data", "Data Directory : " + state.working_folder, ui::Cells(7.5, 2, 1, 61));
   dialog->AddLabel("x12", " X12 Directory : " + state.x12_folder, ui::Cells(8.5, 2, 1, 61));
   ui::Control& ok = dialog->AddButton("continue", "Continue", ui::Cells(10.5, 27, 1.75, 10));
+  ui::Control& copy = dialog->AddButton("copy", "Copy", ui::Cells(10.5, 40, 1.75, 10));
+  copy.tooltip = "Copy this information to the clipboard";
   // Continue is both the default and the cancel button, and either way the dialog closes with 0.
   ok.is_default = true;
   ok.is_cancel = true;
   dialog->OnClick("continue", [](ui::Dialog& d, const ui::Event&) { d.Close(0); });
+  // The text comes from the labels themselves, so it is what the dialog shows, with folder names in
+  // full even where a label is too narrow for them. The dialog stays open.
+  dialog->OnClick("copy", [](ui::Dialog& d, const ui::Event&) {
+    ui::CurrentUi().SetClipboard(LabelLines(d));
+    ui::CurrentUi().Notice("The information was copied to the clipboard.", d.title());
+  });
   return dialog;
 }
 
